A shipped instance is found only when its name is typed in exactly the case of its file, so EIL51 or eil51.TSP does not find eil51 on a case-sensitive file system. Let a shipped instance be named in any mix of capitals and small letters, with or without the .tsp ending. Files that exist under the typed name, and exactly spelled instance names, must still come first.

When `named` is not an existing path and has no folder in it, `find_city_file` treats it as the name of a shipped instance. It strips an ending that is exactly `.tsp` and passes the rest to `shipped_file`, which looks for that spelling in the shipped folders. On a case-sensitive file system both steps depend on case. This is awkward because instance names are often written with different capitals, and the person typing one has no reason to know how the file is spelled.

Take `EIL51`, with `eil51.tsp` shipped. Today `ends_tsp` is false, the lookup is for `EIL51.tsp`, `found` is empty and the name goes on towards being refused. With the change, the exact lookup still fails, but a second one compares `eil51` with the lower-cased stem of each `.tsp` file and returns the path of `eil51.tsp`. For `eil51.TSP`, today's code keeps the ending and looks for `eil51.TSP.tsp`. Once the ending is compared in lower case, the stem is `eil51` and the exact lookup already succeeds.

I keep `shipped_file` as it is and add the loose search as a fallback after it. Loosening `shipped_file` itself would also affect any other use of it, where an exact name is probably what is wanted. It would also let a loose match in the first folder win over an exact one in the second. Simply lower-casing what was typed is not enough either, because a shipped file whose own name has capitals would then be missed. Both sides have to be folded, which means reading the folder. The path returned is the file's real one, so anything that later derives a neighbouring file's name from it starts from the right spelling.

Several details need care. The folding covers only ASCII letters and does not consult the locale, so a name means the same on every machine. Directory order is unspecified, so if two files differ only in case, I take the one whose path sorts first. The file's own extension must still be exactly `.tsp`, and the entry must be a regular file, as `shipped_file` already requires. A missing folder yields no entries through the `std::error_code` overload, and the search moves on to the next folder. The early return for existing paths, for names with a slash and for the empty name stays ahead of all this, so a user's own file still wins and a mistyped path is never swapped for a shipped instance.

A test should load `eil51`, `EIL51`, `Eil51.tsp` and `eil51.TSP` and expect the same cities from each. It should also check that an unknown name is still refused, and that a differently cased name with a folder in front is not looked up among the shipped instances on a case-sensitive file system. Callers such as the settings' `o->cities` pass their string straight to `load_cities`, so they gain this without any change of their own.

@@ -84,6 +84,31 @@
   return "";
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The shipped instance's file that is NAME.tsp but for the case of NAME's letters, in the first
+// folder that has one (the first in order where several differ only in case), or "".
+std::string shipped_file_any_case(const std::string &name) {
+  const std::string wanted = lower_case(name);
+  for (const char *folder : SHIPPED_FOLDERS) {
+    std::string first;
+    std::error_code failed;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, failed)) {
+      const std::filesystem::path &path = entry.path();
+      if (path.extension() != ".tsp" || lower_case(path.stem().string()) != wanted) continue;
+      if (!entry.is_regular_file(failed)) continue;
+      if (first.empty() || path.string() < first) first = path.string();
+    }
+    if (!first.empty()) return first;
+  }
+  return "";
+}
+
 // The names of the shipped instances a network can run, smallest first (by DIMENSION), from the
 // first folder that has any: "burma14, ulysses16, ...", or "" when none is there.
 std::string shipped_names() {
@@ -146,16 +171,18 @@
 }
 
 // The file `named` means: itself when it exists or has a folder in it, else the shipped
-// instance of that name (NAME or NAME.tsp). False with *error when it is neither.
+// instance of that name (NAME or NAME.tsp), as it is spelled or else in any case of its letters.
+// False with *error when it is neither.
 bool find_city_file(const std::string &named, std::string *path, std::string *error) {
   std::error_code failed;
   *path = named;
   if (std::filesystem::exists(named, failed) || named.find('/') != std::string::npos ||
       named.empty())
     return true;
-  const bool ends_tsp = named.size() > 4 && named.compare(named.size() - 4, 4, ".tsp") == 0;
-  const std::string found =
-      shipped_file(ends_tsp ? named.substr(0, named.size() - 4) : named, ".tsp");
+  const bool ends_tsp = named.size() > 4 && lower_case(named.substr(named.size() - 4)) == ".tsp";
+  const std::string stem = ends_tsp ? named.substr(0, named.size() - 4) : named;
+  std::string found = shipped_file(stem, ".tsp");
+  if (found.empty()) found = shipped_file_any_case(stem);
   if (!found.empty()) {
     *path = found;
     return true;
